Context::seal refuses additional authenticated data longer than INT_MAX bytes with "message too long", and Context::open reports the same input as OpenFailed, which looks like a forged message. That limit comes from OpenSSL's int length parameters and not from the ciphers. Both calls should accept aad beyond that size, so that large data can be authenticated alongside a message. Results for shorter aad must stay the same.

Both seal and open compare aad.size() with std::numeric_limits<int>::max() and give up when it is larger. The reason is that the aad goes to EVP_EncryptUpdate or EVP_DecryptUpdate in one call, with its size cast to int. In seal the caller at least reads "message too long". In open the result is OpenFailed, the same error as for a tag that does not verify, so a caller cannot tell an oversized aad from tampering.

AEAD ciphers in OpenSSL accept aad over several update calls with a null output, and the tag depends on the concatenated bytes, not on how they are split. So I put a loop in one helper, update_aad, which both functions use in place of their single call. It calls EVP_CipherUpdate, which follows the direction chosen by the preceding init call, so the helper needs no function pointer and no encrypt flag. Repeating the loop in each function would work too, but then the two sides could drift apart. I keep the int bound on plaintext and ciphertext, because those are still passed in one call with a cast.

For the piece size I choose 1 << 20 bytes rather than something close to INT_MAX. It is a multiple of 16, so no piece except the last ends inside a block of the authenticator, and the cost of one extra call per mebibyte should be negligible. It also lets a test cross a piece boundary with little memory, whereas a piece near INT_MAX would need gigabytes to exercise the second iteration.

Take an aad of 2147483648 bytes, which is one more than INT_MAX where int has 32 bits. Under the present lines seal returns Crypto{"message too long"} and open returns OpenFailed before any decryption. With the loop, each side makes 2048 update calls of 1048576 bytes and then goes on to the message. An aad of 1048577 bytes works today in a single call. It will take two calls, of 1048576 bytes and 1 byte, and must give the same ciphertext and tag. An empty aad makes no call and counts as success, which matches the present aad.empty() shortcut. If one piece fails, the helper returns false, the chain stops, and each function reports failure as it does now.

A test should seal with an aad of 1048577 bytes and compare the output with a direct OpenSSL encryption that passes the same aad in one update, using the key and nonce available through impl(). It should also open that ciphertext, and check that changing the last aad byte gives OpenFailed, which proves that the final short piece is authenticated. Lengths of 0, 1048576 and 2097152 cover the ends of the loop. A case above INT_MAX is worth having, but it probably belongs among tests that run only on request because of its memory use. The existing tests and the benchmark already call seal with an aad, and their calls need no change.

@@ -299,6 +299,25 @@
 
 namespace {
 
+// The aad goes to OpenSSL in pieces of this size, because the EVP calls take lengths as int. It is
+// a multiple of the 16-byte block of GHASH and Poly1305, so only the last piece can end inside one.
+constexpr std::size_t kAadChunk = std::size_t{1} << 20;
+
+// Feeds the aad to a context that already has its key and nonce; EVP_CipherUpdate follows the
+// direction that the init call chose. The split does not affect the tag. An empty aad needs no
+// call and succeeds.
+bool update_aad(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> aad) {
+  while (!aad.empty()) {
+    const auto chunk = aad.first(std::min(aad.size(), kAadChunk));
+    int len = 0;
+    // The null output marks the input as aad.
+    if (EVP_CipherUpdate(ctx, nullptr, &len, chunk.data(), static_cast<int>(chunk.size())) != 1)
+      return false;
+    aad = aad.subspan(chunk.size());
+  }
+  return true;
+}
+
 // nonce = base_nonce XOR I2OSP(seq, Nn)
 std::array<std::uint8_t, kNonceLen> compute_nonce(const Context::Impl& c) {
   std::array<std::uint8_t, kNonceLen> nonce;
@@ -324,9 +343,9 @@
   // The sequence number may not wrap: the last value is never used, so a nonce never repeats.
   if (impl_->seq == std::numeric_limits<std::uint64_t>::max())
     return std::unexpected(make_error(HpkeError::MessageLimitReached{}));
-  // The EVP calls take lengths as int, so the casts below need this bound.
-  if (plaintext.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-      aad.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+  // The plaintext goes to OpenSSL in one call that takes its length as int, so the cast below needs
+  // this bound. The aad needs none, because update_aad splits it.
+  if (plaintext.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     return std::unexpected(make_error(HpkeError::Crypto{"message too long"}));
   const auto nonce = compute_nonce(*impl_);
   std::vector<std::uint8_t> out(plaintext.size() + kTagLen);
@@ -339,8 +358,7 @@
       ctx != nullptr &&
       EVP_EncryptInit_ex2(ctx, aead.cipher, impl_->key.bytes().data(), nonce.data(), nullptr) ==
           1 &&
-      (aad.empty() ||
-       EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1) &&
+      update_aad(ctx, aad) &&
       EVP_EncryptUpdate(ctx, out.data(), &len, plaintext.data(),
                         static_cast<int>(plaintext.size())) == 1 &&
       EVP_EncryptFinal_ex(ctx, out.data() + len, &fin) == 1 &&
@@ -361,8 +379,7 @@
   // Without this test pt_len would wrap to a huge value. Exactly 16 bytes passes and stands for an
   // empty plaintext.
   if (ciphertext.size() < kTagLen) return std::unexpected(make_error(HpkeError::OpenFailed{}));
-  if (ciphertext.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-      aad.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+  if (ciphertext.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     return std::unexpected(make_error(HpkeError::OpenFailed{}));
   const std::size_t pt_len = ciphertext.size() - kTagLen;
   const auto nonce = compute_nonce(*impl_);
@@ -381,8 +398,7 @@
   const bool ok = ctx != nullptr &&
                   EVP_DecryptInit_ex2(ctx, aead.cipher, impl_->key.bytes().data(), nonce.data(),
                                       nullptr) == 1 &&
-                  (aad.empty() || EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(),
-                                                    static_cast<int>(aad.size())) == 1) &&
+                  update_aad(ctx, aad) &&
                   EVP_DecryptUpdate(ctx, pt_len == 0 ? &dummy : out.data(), &len, ciphertext.data(),
                                     static_cast<int>(pt_len)) == 1 &&
                   EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagLen, tag.data()) == 1 &&
